Serialize happily writes a packet longer than MOOS_MAX_PKT_LENGTH and returns true, although that limit is meant to hold in both directions and the receiver refuses such a packet. The sender therefore learns nothing of the mistake. Writing a list whose packet would exceed the limit should fail: Serialize returns false, the packet is left empty with stream length 0, and no buffer is grown for it. The trace should give the message count, the packet length, the limit, and the key and size of the longest message. A packet of exactly the limit must still be written.

WriteList turns a message list into one packet, but it never compares the result with MOOS_MAX_PKT_LENGTH. It reserves MOOS_PKT_HEADER_LENGTH bytes, asks MakeRoomFor for each message, serialises it in place, and finally calls WriteHeader and copies m_nByteCount into m_nStreamLength. The only size test of its own is nExpected > INT_MAX, which looks at one message and guards the cast to int. Nothing looks at the sum.

The class contract says that 64 MiB, or 67108864 bytes, is the one packet limit of both directions, and that a received packet declaring more is refused before any of its body arrives. So an over-limit packet is useless from the moment it is written. The sender is told that serialisation succeeded, and the failure only appears on the other side, where nobody knows which publication made the packet so large.

Take a list of two messages that serialise to 40000000 bytes each. Today the count starts at 9 and ends at 80000009. If the memory is available, WriteList writes that number into the header and returns true with a stream length of 80000009. Under the new lines the measured length is also 80000009, which is greater than 67108864, so Serialize returns false before the first message is touched. The trace names 2 messages, 80000009 bytes, the limit of 67108864, and the longest message with its 40000000 bytes.

The boundary needs care, because the receiving side accepts a length equal to the limit. A single message of 67108855 bytes plus the 9 header bytes makes exactly 67108864, and the comparison is a strict greater-than, so this list is still written as it is today. With one byte more in the message the packet length is 67108865 and the list is refused.

I want the decision before the loop rather than inside it. A running total checked for each message would also stop the packet, but only after the buffer had grown and tens of megabytes had been copied for nothing. Measuring first costs one extra pass over the list that calls GetSizeInBytesWhenSerialised. That size is 54 plus the lengths of five strings, so the pass is cheap compared with the writing.

I also considered putting the limit into MakeRoomFor, since the buffer growth goes through it. That is the wrong place: CopyToStream appends raw bytes and is documented to fail only when the buffer cannot grow. A packet limit there would change what its callers get. The rule belongs to the conversion of a list into a packet, so WriteList should hold it. Splitting the list into several packets is not an option here either, because one Serialize call fills one packet.

The sum has to be wider than the individual sizes. GetSizeInBytesWhenSerialised returns an unsigned int that saturates at UINT_MAX, and a few such values would wrap in 32 bits and could look small. Adding them into a std::int64_t that starts at the header length avoids this. A saturated size is itself far above the limit, so a message whose true size is larger still is refused as well.

Once the measurement has passed, every message in the list is shorter than 64 MiB, so nExpected always fits an int. The INT_MAX test in the loop can then never be true, and I drop it while keeping the MakeRoomFor failure and its text. One visible consequence is that a message beyond INT_MAX now gets the over-limit report instead of "no room for a message". The result is false in both cases.

The state after a refusal should be clean. I reset m_nStreamLength, m_pNextData and m_nByteCount to those of an empty packet first, and only move past the header once the list has been accepted. A refused list therefore leaves a packet with stream length 0 that asks for the 4 length bytes, instead of one that claims 9 header bytes nobody has written. The header comment already promises a stream length of 0 when writing fails, so this stays within the contract.

The loop tolerates a message whose serialised size differs from the expected one: it reports the difference and lets the bytes actually written decide the position. The measurement relies on the expected sizes, so such a mismatch could in principle still push the packet over the limit. The declared size is documented as exact, so I do not expect this to happen. Still, a check of m_nByteCount with IsValidStreamLength just before WriteHeader is cheap and ties the promise to the real bytes. It also returns false with the stream length still 0.

The report should help whoever has to fix the sender, so the measurement also remembers the longest message. If two messages are equally long, the first one is kept. The key is printed with a precision of 64 characters, because a key may be of any length and MOOSFail formats into a bounded string. The pointer is always set when the report is made: the length can only exceed the header if some message contributed bytes. Callers of Serialize that already handle false need nothing new, though the sending path probably deserves a look to confirm that it does not retry the same list forever.

A test should pin down both sides of the boundary: one message that brings the packet to exactly 67108864 bytes returns true with that stream length, and one byte more returns false. For the refusal it should also check that GetStreamLength is 0 and GetBytesRequired is 4, and that the list is unchanged. A list of two messages that are each within the limit but exceed it together matters most, because a check on single messages would miss it. An empty list should still give the 9 header bytes.

@@ -4,12 +4,15 @@
  * ReadList both walk the buffer with m_pNextData while m_nByteCount counts the bytes written or
  * read so far. The buffer starts as the inline m_DefaultStream; MakeRoomFor moves it to a larger
  * heap buffer through InflateTo when the next bytes would reach its end.
+ * Both directions hold to MOOS_MAX_PKT_LENGTH: Fill refuses a longer declared length, and WriteList
+ * measures the list first and refuses one whose packet the receiver would turn away.
  */
 #include "MOOSLIB/MOOSCommPkt.h"
 
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -18,6 +21,45 @@
 namespace
 {
 constexpr int kLengthFieldSize = sizeof(int);
+
+// What a list takes as one packet, worked out before any of it is written.
+struct ListMeasure
+{
+    // The header included. 64 bits wide, so that adding up huge messages cannot wrap round.
+    std::int64_t nPacketLength = MOOS_PKT_HEADER_LENGTH;
+    std::size_t nMessages = 0;
+    // The longest message (the first of equals) and its length; null for an empty list.
+    const CMOOSMsg* pLongest = nullptr;
+    unsigned int nLongest = 0;
+};
+
+ListMeasure MeasureList(const MOOSMSG_LIST& List)
+{
+    ListMeasure Measure;
+    Measure.nMessages = List.size();
+    for (const CMOOSMsg& Msg : List)
+    {
+        const unsigned int nLength = Msg.GetSizeInBytesWhenSerialised();
+        Measure.nPacketLength += nLength;
+        if (nLength > Measure.nLongest)
+        {
+            Measure.pLongest = &Msg;
+            Measure.nLongest = nLength;
+        }
+    }
+    return Measure;
+}
+
+// Reports a list that is too long for one packet and returns false. Such a list has a longest
+// message, because the header alone is within the limit. The key is cut to 64 characters, so that
+// a long one cannot crowd out the rest of the report.
+bool FailOverLimit(const ListMeasure& Measure)
+{
+    return MOOSFail("CMOOSCommPkt::Serialize %zu messages make a packet of %lld bytes, more than "
+                    "the %d allowed; the longest, \"%.64s\", takes %u bytes",
+                    Measure.nMessages, static_cast<long long>(Measure.nPacketLength),
+                    MOOS_MAX_PKT_LENGTH, Measure.pLongest->m_sKey.c_str(), Measure.nLongest);
+}
 } // namespace
 
 // Both pointers start at the inline buffer, so an empty packet allocates nothing.
@@ -120,19 +162,29 @@
 // List to bytes.
 
 // Each message is written straight into the stream once there is room for
-// it, so no byte is copied twice.
+// it, so no byte is copied twice. A list too long for one packet is refused
+// before the buffer grows or any message is written.
 bool CMOOSCommPkt::WriteList(MOOSMSG_LIST& List)
 {
-    // Space for the header is kept first; the header is written last, once the total length and
-    // count are known. The stream length stays 0 until the list has been written.
+    // The packet is emptied first, so a refused list leaves it empty. The stream length stays 0
+    // until the list has been written.
     m_nStreamLength = 0;
-    m_pNextData = m_pStream + MOOS_PKT_HEADER_LENGTH;
+    m_pNextData = m_pStream;
+    m_nByteCount = 0;
+    const ListMeasure Measure = MeasureList(List);
+    if (Measure.nPacketLength > MOOS_MAX_PKT_LENGTH)
+        return FailOverLimit(Measure);
+
+    // Space for the header is kept here; the header is written last, once the bytes actually
+    // written are known.
+    m_pNextData += MOOS_PKT_HEADER_LENGTH;
     m_nByteCount = MOOS_PKT_HEADER_LENGTH;
 
     for (CMOOSMsg& Msg : List)
     {
         const unsigned int nExpected = Msg.GetSizeInBytesWhenSerialised();
-        if (nExpected > INT_MAX || !MakeRoomFor(static_cast<int>(nExpected)))
+        // The whole packet was measured to be within the limit, so one message fits an int.
+        if (!MakeRoomFor(static_cast<int>(nExpected)))
             return MOOSFail("CMOOSCommPkt::Serialize no room for a message of %u bytes", nExpected);
         // When a message's size differs from the expected one, that is only reported; the bytes it
         // actually wrote decide where the next message goes.
@@ -148,6 +200,10 @@
         m_pNextData += n;
         m_nByteCount += n;
     }
+    // The measure used the expected sizes; the limit has to hold for the bytes really written.
+    if (!IsValidStreamLength(m_nByteCount))
+        return MOOSFail("CMOOSCommPkt::Serialize wrote %d bytes, more than the %d allowed",
+                        m_nByteCount, MOOS_MAX_PKT_LENGTH);
     WriteHeader(static_cast<int>(List.size()));
     m_nStreamLength = m_nByteCount;
     return true;
